A form can name the button that Enter clicks for a particular control, but naming it for a panel has no effect while the focus is on a control inside that panel: Enter goes on to the default button. A form with a search panel must therefore name the button once for each field in it, and a field added later is easily forgotten.

Let a button named for a panel serve the controls inside it, at any depth. A control's own button comes first, then that of the nearest panel. Buttons that cannot be reached are still passed over.

pressEnter works in three steps. It first tries to click the focused control itself, then goes through enterButtons_, and finally looks for a reachable default button. The middle step accepts a pair only when control == focused_, so the pair has to name exactly the control that holds the focus. setEnterButton takes any Control, and a panel is a Control, so a form can register a panel without any complaint. The pair then simply never matches while the focus is on an edit inside that panel.

That is awkward because a panel is the natural unit for this rule. A group of fields with its own button wants one statement, "Enter in here clicks this", and today it needs one setEnterButton call per field. A field that is left out does not fail visibly. Its Enter falls through to the default button, which may well do something quite different from what the user expects.

I want the search to begin at the focused control and follow parent() outwards, trying the pairs of each level before moving on. Take Edit1 inside Panel1, with the pair (Panel1, Button1) and a separate default button Button2, both reachable. With the focus on Edit1, the present loop compares Panel1 with Edit1, finds no match, and Button2 is clicked. With the new search, Edit1 has no pair, the next level is Panel1, and Button1 is clicked.

The order of levels matters when both a field and its panel have a pair. Suppose (Panel1, Button1) is set first and (Edit1, Button3) second. The present code clicks Button3 for Edit1, because the panel's pair does not match. If I only relaxed the comparison to "focused_ or anything around it" and kept one pass over the list, the panel's pair would win merely because it was set earlier, and an existing result would change. Walking outwards level by level keeps Button3 as the answer and gives nested panels the sensible rule that the nearest one wins. Among several pairs for the same control, the order in which they were set still decides.

Another way would be to expand the panel in setEnterButton, storing one pair for each control inside it at that moment. I reject that because it depends on call order: a control created after the call would be missed, which is the very mistake I want to rule out. Looking up the parents when the key arrives needs no extra state. The stored pairs keep their form, so removeControl needs no new logic and only its comment has to mention panels.

The treatment of unreachable buttons carries over. Today a pair whose button cannot be reached is passed over and the search goes on to the default button. In the new search it goes on to the remaining pairs of the same control, then to the panels around it, and only then to the default button. So if Button3 is disabled in the example above, Enter in Edit1 clicks Button1, where the present code would go straight to Button2. When nothing has the focus, the walk has no starting point and the default button is tried, as now. A focused push button still takes Enter itself, because that test stays ahead of the pairs.

The one difference for existing forms is that a pair already registered for a panel starts to take effect for the controls inside it. I still have to check whether any form does that; it is probably rare, since it achieves nothing for those controls today. The desktop window passes the key on through form_.pressEnter(), so it needs no change. A memo inside such a panel probably handles Enter itself as a new line before the form hears of it, but that is worth confirming too.

Tests should pin down an edit in a paired panel, an edit in a panel nested inside the paired one, and an edit outside it that still reaches the default button. They should also set the panel's pair before the edit's own pair and expect the edit's button, then disable that button and expect the panel's. A last case with both buttons disabled should end at the default button.

@@ -3,8 +3,9 @@
  * Property setters go through assign, which tells the observers only of real changes; showing and
  * hiding also drive the platform window and the application's activation. The Tab order is worked
  * out from the controls' places when asked for, unless a list was set. Enter, Esc and F1 each look
- * for a button and click it only when it can be reached. Controls are held as plain pointers, and
- * removeControl takes one out of the lists that hold it.
+ * for a button and click it only when it can be reached; a button set for Enter in a panel serves
+ * the controls inside that panel too. Controls are held as plain pointers, and removeControl takes
+ * one out of the lists that hold it.
  */
 #include "kit/form.hpp"
 
@@ -170,6 +171,27 @@
   if (control != nullptr && control->kind() == ControlKind::SpeedButton && control->reachable()) {
     static_cast<SpeedButton*>(control)->click();
     return true;
+  }
+  return false;
+}
+
+using EnterButtons = std::vector<std::pair<const Control*, Button*>>;
+
+// Clicks the first button paired with exactly this control that can be reached; false when there
+// is none. Pairs are tried in the order they were set.
+bool clickPairedButton(const EnterButtons& pairs, const Control& control) {
+  for (const auto& [paired, button] : pairs) {
+    if (paired == &control && clickButton(button)) return true;
+  }
+  return false;
+}
+
+// The same for a focused control and the panels around it, from the inside out: the control's own
+// pairs go before its panel's, whichever was set first, and a nested panel's before the outer
+// one's. False without a focused control.
+bool clickEnterButton(const EnterButtons& pairs, const Control* focused) {
+  for (const Control* at = focused; at != nullptr; at = at->parent()) {
+    if (clickPairedButton(pairs, *at)) return true;
   }
   return false;
 }
@@ -263,11 +285,9 @@
 void Form::pressEnter() {
   // A focused push button takes the Enter key itself, as on the old desktop.
   if (clickButton(focused_)) return;
-  // Pairs are tried in the order they were set. One whose button cannot be reached is passed over,
-  // and the search goes on to the default button.
-  for (const auto& [control, button] : enterButtons_) {
-    if (control == focused_ && clickButton(button)) return;
-  }
+  // Next the buttons set for the focused control, then those set for the panels around it. One that
+  // cannot be reached is passed over, and the search ends with the default button.
+  if (clickEnterButton(enterButtons_, focused_)) return;
   for (Control* control : controls_) {
     Button* button = reachableButton(control);
     if (button != nullptr && button->isDefault()) {
@@ -305,6 +325,8 @@
   if (!app_.mainHelpContext().empty()) app_.helpJump(app_.mainHelpContext());
 }
 
+// control may be a panel: the pair then serves the controls inside it, also those created later,
+// because pressEnter looks up the parents only when the key arrives.
 void Form::setEnterButton(const Control& control, Button& button) { enterButtons_.emplace_back(&control, &button); }
 
 void Form::setHelpButton(Control& button) { helpButton_ = &button; }
@@ -328,8 +350,8 @@
 void Form::removeControl(Control& control) {
   std::erase(controls_, &control);
   std::erase(focusOrder_, &control);
-  // The control may be on either side of a pair, as the sender of Enter or as the button, so both
-  // are compared.
+  // The control may be on either side of a pair, as the sender of Enter or a panel around it, or as
+  // the button, so both are compared.
   std::erase_if(enterButtons_, [&control](const auto& entry) {
     return entry.first == &control || static_cast<const Control*>(entry.second) == &control;
   });
